The capture benchmark reports only median times and one ratio, so a result close to the goal gives no sign of whether the launches agreed or one was disturbed. Show the times and ratio of each round after the existing summary, which should stay as it is.

At the end of main, the program prints the number of launches, the median for the bare pipe, the median for the capture pipe, and the ratio of those two medians against a goal of at least 0.5. The vectors bare and captured hold a time for each launch, but those times are dropped when main returns. A reader who sees a ratio near the goal cannot tell a steady result from one where the launches differ widely. The only remedy is to run the whole benchmark again and compare.

Take bare times of 1.00, 1.10 and 1.60 s with captured times of 1.90, 2.40 and 2.00 s. The medians are 1.10 and 2.00 s, so the present output gives a ratio of 0.55 and looks like a pass. With a line per round, the same run also shows ratios of 0.53, 0.46 and 0.80. The second round misses the goal and the third stands well apart, so the 0.55 deserves less trust. If the rounds gave 0.54, 0.55 and 0.56 instead, the reader would know that the median is solid.

I considered printing just the minimum and maximum of each vector. That would show the spread, but it would lose which bare launch belongs with which captured launch. Equal indexes in the two vectors belong to the same round, and a ratio within a round is more telling than one between two extremes. A small helper, printRounds, can therefore walk both vectors by index. bench::median takes its vector by value and sorts its own copy, so the launch order is still intact when the rounds are printed.

The new lines go after the throughput ratio, so the existing lines keep their text and order for anyone who reads them from the top. A script that expects the ratio to be the last line would notice the difference. The exit code stays 0 on this path, because a slow round is information and not a failure. The comment that calls each figure a median needs to mention the single runs as well. A check should pin down that one line appears per round, in launch order, and that its ratio is bare time divided by captured time, as in the summary.

@@ -8,7 +8,8 @@
 // which a thread here reads into a large buffer and drops. The captured
 // launcher sends System.out into its own capture pipe, read line by line by
 // its reader thread into the capture buffer. Each figure is the time from the
-// start of the launcher to its end, the median of three runs.
+// start of the launcher to its end, the median of three runs; the single runs
+// behind the medians are printed last, round by round.
 // Usage: run_capture_bench BARE.exe CAPTURED.exe MEGABYTES
 #include <windows.h>
 
@@ -68,6 +69,19 @@
     return seconds;
 }
 
+// Prints the launches behind the medians, one line per round. The two launches
+// of a round run back to back, so a slow spell of the machine shows here as a
+// round that stands apart from the others.
+void printRounds(const std::vector<double>& bare, const std::vector<double>& captured) {
+    printf("single rounds, in the order run:\n");
+    for (int round = 0; round < rounds; ++round) {
+        double bareSeconds = bare[round];
+        double capturedSeconds = captured[round];
+        printf("round %d:            bare %.3f s, capture %.3f s, ratio %.2f\n", round + 1, bareSeconds,
+               capturedSeconds, bareSeconds / capturedSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +105,6 @@
     printf("bare pipe copy:     %.3f s (%.1f MB/s)\n", bareSeconds, megabytes / bareSeconds);
     printf("capture pipe:       %.3f s (%.1f MB/s)\n", capturedSeconds, megabytes / capturedSeconds);
     printf("throughput ratio:   %.2f (goal at least 0.5)\n", bareSeconds / capturedSeconds);
+    printRounds(bare, captured);
     return 0;
 }
